A program that redraws a status line ends each state with a carriage return alone, and `RunProcess` and the log readers do not treat that as a line end. Such progress reaches `outputLines` late, joined into one piece, and a failure reason or warning in the log comes back glued to the status text before it. A last log line that is longer than the part read also loses its beginning. A carriage return should end a line just as a newline does, a carriage return plus newline should still count as one line end, and `LastLogLine` should return its line complete.

The child's output is cut into lines in two places, and both of them know the newline as the sole separator. `PassOnLines` asks `canReadLine()` and then calls `readLine()`, which work on `'\n'`. `LogLines` calls `split('\n')` on what it reads. A carriage return is handled in `PassOnLines` just when it stands at the end of a line that a newline has already finished, where it is chopped off.

That is too narrow for the output this code exists to read. Command-line encoders commonly redraw their status by writing it again with a bare `'\r'` at its end, and they write a newline when they are done or when another message follows. To the present code, everything between two newlines is a single line, however many states it went through.

For the live path, suppose the child writes `10%\r`, later `20%\r`, and then exits. `canReadLine()` stays false for the whole run, so the bytes collect inside `QProcess` and `outputLines` is not called. After the exit, `process.readAll().trimmed()` yields one call with `10%\r20%`. The header promises that lines are handed over while the run goes on and do not pile up, and for this child neither holds.

For the log, take the content `frame=10\rframe=20\rav: no space left\n`. `split('\n')` gives that whole text up to the newline as one element, followed by an empty one. `LastLogLine` trims the ends, which does not touch the inner carriage returns, so it returns `frame=10\rframe=20\rav: no space left` where the caller wants `av: no space left`. A search by prefix probably fails in the same way, because a warning that follows a status does not stand at the start of its element.

`LastLogLine` has a second weakness about where a line begins. It reads at most the last 8192 bytes, and the first element of that part may start in the middle of a line. If the last non-empty line is longer than that, the function returns its end as if it were the whole line. A long row of joined states is one way to get there, and a single very long message is another. Since both problems come from misjudging a line's boundaries, I want to settle them together.

I prefer one small splitter, used by both paths, over two local repairs. Replacing every `'\r'` with `'\n'` before splitting would be shorter, but it would turn each `\r\n` into two line ends and produce empty lines that callers do not get today. It would also not help the live path, where `canReadLine()` decides before any of this file's code has the bytes.

The rule I choose is that a run of carriage returns, together with a newline that directly follows it, forms one line end, and that a newline on its own is one too. This agrees with what `PassOnLines` does now when it chops every trailing `'\r'`: `a\r\r\n` still gives `a`, and `a\n\n` still gives `a` and an empty line. Text whose carriage returns all stand before a newline is therefore cut as it is today.

The live path has a difficulty that the log does not have: the bytes arrive in arbitrary pieces. A read may end right after the `'\r'` of a `\r\n`. Waiting for the next byte would delay each status by one state, which defeats the purpose. So `LineSplitter` hands the line on at the first carriage return and remembers in `m_afterReturn` that it did. If the next piece starts with `'\n'`, that byte completes the same line end and produces nothing. Pieces `a\r` and `\nb\n` give `a` and then `b`.

The splitter has to live as long as the run, because it holds the unfinished line between two polls. I declare it next to the wait loop and feed it `process.readAll()` on each poll. Only the line in progress then stays in memory, apart from what arrives between polls. The poll rhythm is unchanged, so a status is seen about as late as an ordinary line is now.

After the child has ended, the remaining bytes go through the same splitter, and then `Rest()` holds whatever has no line end. I keep the `trimmed()` and the check for emptiness there, since a final line without a line end is treated that way today and nobody needs that to differ. One small consequence is that a lone `'\r'` directly after a newline now counts as an empty line, as a second newline would. I accept it because it follows from the rule.

`LogLines` appends `Rest()` even when it is empty, because `split('\n')` also returns an empty last element for text that ends in a newline. Callers that ask for lines with an empty prefix exist in this program, and the number of elements for ordinary logs should not shift under them. For a log that contains bare carriage returns they do get more and shorter elements, which is the wanted outcome.

For the cut line, `LogLines` has to tell its caller whether it read from the beginning of the file. `LastLogLine` can then trust any non-empty element except the first one of a partial read, and in that case it doubles the part and looks again. Take a last line of 10000 bytes plus its newline: today the read starts at offset 1809 and those first 1809 bytes are missing from the result. With the new loop the first attempt finds just the untrusted first element, the second allows 16384 bytes, covers the whole file and returns all 10000 bytes.

Reading the whole log every time would be simpler, but the existing comment rightly avoids that for long logs, and the usual case still ends after the first 8192 bytes. A missing log, or a missing name or folder, must count as completely read, otherwise the loop would not end; it returns an empty string as it does now. A log that ends in more than 8192 blank bytes now also yields the line before them. If the final output is a status and not a reason, `LastLogLine` returns the last state, since telling the two apart is not the job of this function.

Tests should pin the live case with carriage returns alone, checking that each state arrives separately and that at least one arrives before the child exits. They should also cover `\r\n` written in two halves with a pause between them, which must give one line and no empty one. For the log, I would check a reason after several states, a warning found by its prefix after a state, and a last line longer than 8192 bytes, preferably with a multi-byte character near the old cut. The existing checks on ordinary logs and on a missing log should hold unaltered.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,16 +70,36 @@
         QThread::msleep(5);
 }
 
-// Hands every whole line the child has written so far to `outputLines`.
-void PassOnLines(QProcess& process, const std::function<void(const QByteArray&)>& outputLines)
-{
-    while (process.canReadLine()) {
-        QByteArray line = process.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        outputLines(line);
-    }
-}
+// Cuts what a child writes into lines. A line ends at a newline or at a carriage return:
+// programs that redraw a status line end each state of it with a carriage return alone.
+// Carriage returns in a row, with the newline that may follow them, are one line end.
+class LineSplitter
+{
+public:
+    // Hands every line that ends in `bytes` to `lineHandler`, without its line end. What
+    // follows the last line end is kept for the next call, so `bytes` may stop anywhere.
+    void Add(const QByteArray& bytes, const std::function<void(const QByteArray&)>& lineHandler)
+    {
+        for (const char byte : bytes) {
+            const bool isReturn = byte == '\r';
+            if (isReturn || byte == '\n') {
+                // After a carriage return the line has been handed on already.
+                if (!m_afterReturn)
+                    lineHandler(std::exchange(m_line, {}));
+            } else {
+                m_line.append(byte);
+            }
+            m_afterReturn = isReturn;
+        }
+    }
+
+    // What came after the last line end; empty when nothing did.
+    QByteArray Rest() const { return m_line; }
+
+private:
+    QByteArray m_line;
+    bool m_afterReturn = false;
+};
 
 } // namespace
 
@@ -128,6 +150,7 @@
         const int limit = control ? control->TimeLimit() : -1;
         const QDeadlineTimer deadline =
             limit < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limit);
+        LineSplitter splitter;
         // A normal end wakes the wait at once; the time-out only bounds how late a stop or a
         // line is seen. Waiting also reads what the child writes, so it never waits for a reader.
         while (process.state() != QProcess::NotRunning &&
@@ -141,12 +164,12 @@
                 return kProcessTimedOut;
             }
             if (outputLines)
-                PassOnLines(process, outputLines);
+                splitter.Add(process.readAll(), outputLines);
         }
         if (outputLines) {
-            PassOnLines(process, outputLines);
+            splitter.Add(process.readAll(), outputLines);
             // A last line without its line end.
-            if (const QByteArray rest = process.readAll().trimmed(); !rest.isEmpty())
+            if (const QByteArray rest = splitter.Rest().trimmed(); !rest.isEmpty())
                 outputLines(rest);
         }
     }
@@ -155,28 +178,46 @@
     return process.exitCode();
 }
 
+// The lines in the last `tail` bytes of the log, or in all of it when `tail` is 0.
+// `isWhole` tells whether that part reaches back to the start of the log; when it does
+// not, the first line may lack its beginning.
 static QList<QByteArray> LogLines(const QString& workFolder, const QString& logFileName,
-                                  qint64 tail)
-{
+                                  qint64 tail, bool* isWhole = nullptr)
+{
+    if (isWhole)
+        *isWhole = true;
     QFile log(workFolder + logFileName);
     if (workFolder.isEmpty() || logFileName.isEmpty() || !log.open(QIODevice::ReadOnly))
         return {};
-    if (tail > 0 && log.size() > tail)
+    if (tail > 0 && log.size() > tail) {
         log.seek(log.size() - tail);
-    return log.readAll().split('\n');
+        if (isWhole)
+            *isWhole = false;
+    }
+    QList<QByteArray> lines;
+    LineSplitter splitter;
+    splitter.Add(log.readAll(), [&lines](const QByteArray& line) { lines << line; });
+    lines << splitter.Rest();
+    return lines;
 }
 
 QString LastLogLine(const QString& workFolder, const QString& logFileName)
 {
-    // The reason stands at the end; a long log is not read whole.
+    // The reason stands at the end; a long log is read only as far back as needed to
+    // find where its last line begins.
     constexpr qint64 kTail = 8192;
-    const QList<QByteArray> lines = LogLines(workFolder, logFileName, kTail);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArray trimmed = line->trimmed();
-        if (!trimmed.isEmpty())
-            return QString::fromUtf8(trimmed);
-    }
-    return {};
+    for (qint64 tail = kTail;; tail *= 2) {
+        bool isWhole = false;
+        const QList<QByteArray> lines = LogLines(workFolder, logFileName, tail, &isWhole);
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const QByteArray trimmed = lines[i].trimmed();
+            // The first line of a part may have begun before it.
+            if (!trimmed.isEmpty() && (i > 0 || isWhole))
+                return QString::fromUtf8(trimmed);
+        }
+        if (isWhole)
+            return {};
+    }
 }
 
 QStringList LogLinesStartingWith(const QString& workFolder, const QString& logFileName,
